The start of a print job is hard to follow. begin_print_job runs scale, orientation, colour choice, font and page measures together in one body. It sets a font name, size, bold and italic that set_print_font replaces a few lines later, works out the column count twice, and places the header rule and the page end with unexplained numbers. choose_printer likewise mixes the handling of its window with what follows from the answer.

Please make both read as a sequence of clear steps, with the layout numbers explained and no redundant settings. Printed pages, page measures and return values must stay as they are.

begin_print_job does five jobs in one body: it sets the character scale with an optional height factor, turns the page, loads the colour choice, sets a font and works out the page measures. The steps depend on each other, because the measures are only right once scale and orientation are set, but nothing in the body says so. Anyone who changes one step has to read all of them to learn what may move.

The font lines are the clearest sign of the problem. The body sets Lucida Console at g_print_font_size, which is 10 for portrait and 8 for landscape, and a few lines later calls set_print_font, whose contract is Lucida Console 10, black, upright and plain. Nothing is printed between the two. A reader of the landscape case would expect a report in size 8, while the printer leaves the function at size 10.

I therefore drop the first name and size, and also the bold and italic resets that stand directly before set_print_font. The assignment to g_print_font_size stays, because it is a shared print variable and reports probably read it for their own text. Only the redundant calls on the printer go.

Underlining is the exception. The contract of set_print_font says "plain", but I expect that the function does not reset the underline flag, and that still has to be checked in its body. Keeping p.set_font_underline(false) is right either way, since at worst it repeats a setting. I put a short comment on it so that nobody later removes it as one more duplicate.

The column count has the same kind of repetition. g_print_chars_per_line takes cint of scale_width() right after the orientation is set, and g_print_page_columns takes the same expression again after the colour and font calls. Neither colour nor font changes the width of the character scale, so the two are equal. One local value can feed both of them, and g_print_line_length as well, which makes it plain that all three start out the same.

The vertical measures contain 12.0, 0.5, -1.0 and 1.25 without a word about them, and the -1.0 is subtracted, so it really moves the rule down. I give these numbers names and describe them together: the header takes a twelfth of the page height, the rule lies half a unit above that mark on a portrait sheet and one unit below it on a landscape one, and the page's lines end 1.25 units above the bottom. The shifts are stored with their real sign and added.

Some values show that the arithmetic holds. For a portrait sheet with a scale height of 66 and a width of 90.4, the present lines give a rule at 66 / 12 - 0.5 = 5, page lines of 64.75 and 90 columns. The new lines compute 66 / 12 + (-0.5), which is also 5, and again 64.75 and 90. For a landscape sheet 45 units high, the present 3.75 - (-1.0) and the new 3.75 + 1.0 both give 4.75, and page lines are 43.75 both ways.

The height factor keeps its exact condition: it is applied only when it differs from 1, is finite and is above 0. A factor of 2 on a page of 66 units gives 132 units, a rule at 10.5 and page lines of 130.75, before and after. A factor of 0, which the tests of this routine pass, leaves the character scale alone. The factor must still be applied before the measures are taken, so I keep that order and state the requirement in the comment of the step that measures.

Orientation needs care because two sources are involved. The paper name decides how a new document is turned, but while g_print_new_document is false the printer keeps the orientation it has. The rule position therefore follows p.orientation() and not the portrait flag. If a document under way is landscape and a header asks for portrait paper, the rule must still use the landscape shift. I leave that distinction in place, although it is tempting to pass the flag along and save a query.

The colour step moves as a unit. A readable file sets g_print_colour, a missing file makes it false, and a file that exists but cannot be read leaves the variable as it was. That third case is easy to lose in a rewrite, because it follows only from the absence of a final else. I write it into the comment above the step. The printer's colour mode is then set from the variable in every case, as now.

In choose_printer the problem is smaller but of the same sort. Clearing g_print_go, unloading an old window, registering the factory, showing the window modally and reading the flag form one question to the user, yet they stand beside the consequences of the answer. As one step that returns g_print_go, the question reads as a condition. The flag still has to be cleared before the window opens, since closing the window by other means must count as a cancel, and it stays false if the window cannot be loaded.

I considered moving the printing and Excel consequences out of choose_printer too. They are short, and keeping them there leaves the ways to answer true or false together in the function that callers use. I also considered a small struct for the page measures, but the reports take these values from the shared variables, so a struct would add a second copy of them and gain nothing.

The new steps are local to this source file, and the public signatures and defaults stay the same. Callers such as the report header, which passes its own paper and height factor, need no adjustment. The steps that configure the printer take it by reference, and the measuring step takes it as const, so the signature itself says that measuring changes nothing on the printer.

Tests should pin the results and not the structure. After a landscape set-up, the printer's font size should be 10 while g_print_font_size is 8, and underline, bold and italic should be off even when they were on before. The three column variables should be equal, and the rule position should match both orientations, including a second set-up with other paper while a document is under way. A colour file with an unreadable value should leave g_print_colour unchanged, and closing the choice window should still make choose_printer answer false.

@@ -23,8 +23,19 @@
 
 namespace {
 
+using platform::page_orientation;
 using platform::printer;
+using platform::printer_object;
 using platform::scale_unit;
+
+// The page layout, in units of the scale in force. The header takes a
+// twelfth of the page height; its rule lies half a unit above that mark on
+// a portrait sheet and one unit below it on a landscape one. The lines of
+// the page end 1.25 units above its bottom.
+constexpr double header_divisor = 12.0;
+constexpr double portrait_rule_shift = -0.5;
+constexpr double landscape_rule_shift = 1.0;
+constexpr double bottom_reserve = 1.25;
 
 // Brings up the progress window, or reuses it while it is up.
 void show_progress_window() {
@@ -40,6 +51,49 @@
   window->wdv_drukker()->setText(printer().device_name());
   window->wdv_bladsy()->setText(QString::number(printer().page()));
   window->update();
+}
+
+// Sets the character scale. A height factor makes the page count that many
+// times more units down; one the scale cannot take (0, negative, not a
+// number) is passed over.
+void set_page_scale(printer_object& p, double height_factor) {
+  p.set_scale_mode(scale_unit::characters);
+  if (height_factor != 1.0 && std::isfinite(height_factor) && height_factor > 0.0)
+    p.set_scale_height(height_factor * p.scale_height());
+}
+
+// Turns the page the way the paper asks, for a new document only: one under
+// way keeps the orientation it has.
+void turn_page(printer_object& p, bool portrait) {
+  if (!g_print_new_document) return;
+  p.set_orientation(portrait ? page_orientation::portrait : page_orientation::landscape);
+}
+
+// Reloads g_print_colour from the colour file and hands it to the printer.
+// Without a file the choice is black; a file that cannot be read leaves the
+// choice as it was.
+void load_colour_choice(printer_object& p) {
+  if (const auto colour = read_colour_file())
+    g_print_colour = *colour;
+  else if (!platform::file_exists(colour_file_path()))
+    g_print_colour = false;
+  // Black printing turns every colour into its shade of grey.
+  p.set_colors(g_print_colour ? platform::color_mode::color : platform::color_mode::monochrome);
+}
+
+// Works out the page measures. They follow the scale and the orientation
+// the printer really has, so both must be set before.
+void take_page_measures(const printer_object& p) {
+  const auto columns = platform::cint(p.scale_width());
+  g_print_chars_per_line = columns;
+  g_print_page_columns = columns;
+  g_print_line_length = columns;
+
+  const double height = p.scale_height();
+  const bool portrait_sheet = p.orientation() == page_orientation::portrait;
+  const double rule_shift = portrait_sheet ? portrait_rule_shift : landscape_rule_shift;
+  g_print_header_rule_y = float(height / header_divisor + rule_shift);
+  g_print_page_lines = float(height - bottom_reserve);
 }
 
 // Lends the printer the HTML page device of the HTML choice. False, after
@@ -57,6 +111,18 @@
   return true;
 }
 
+// Shows the printer-choice window and waits until it closes. True when the
+// user chose to print, also for HTML; the rest of the answer is in the
+// print variables.
+bool ask_for_printer() {
+  // Only a button of the window says yes: closing it any other way cancels.
+  g_print_go = false;
+  unload_form_if_loaded(QStringLiteral("kies_drukker"));
+  if (!platform::has_form_factory(QStringLiteral("kies_drukker"))) register_kies_drukker();
+  if (platform::form* window = platform::load_form(QStringLiteral("kies_drukker"))) window->show_modal();
+  return g_print_go;
+}
+
 }  // namespace
 
 bool choose_printer(const QString&) {
@@ -67,13 +133,8 @@
 
   g_print_job_name = g_print_title;
   note_focus_before_print();
-  // Only a button of the window says yes: closing it any other way cancels.
-  g_print_go = false;
-  unload_form_if_loaded(QStringLiteral("kies_drukker"));
-  if (!platform::has_form_factory(QStringLiteral("kies_drukker"))) register_kies_drukker();
-  if (platform::form* window = platform::load_form(QStringLiteral("kies_drukker"))) window->show_modal();
-
-  if (g_print_go) {
+
+  if (ask_for_printer()) {
     if (g_export_html && !prepare_html_page()) {
       g_print_go = false;
       g_export_html = false;
@@ -103,38 +164,18 @@
   platform::printer_object& p = printer();
   show_progress_window();
 
-  p.set_scale_mode(scale_unit::characters);
-  // A factor the scale cannot take (0, negative, not a number) is passed over.
-  if (height_factor != 1.0 && std::isfinite(height_factor) && height_factor > 0.0)
-    p.set_scale_height(height_factor * p.scale_height());
+  set_page_scale(p, height_factor);
 
   const bool portrait = paper == paper_a4_portrait;
-  if (g_print_new_document)
-    p.set_orientation(portrait ? platform::page_orientation::portrait
-                               : platform::page_orientation::landscape);
-  g_print_chars_per_line = platform::cint(p.scale_width());
+  turn_page(p, portrait);
   g_print_font_size = portrait ? 10 : 8;
 
-  if (const auto colour = read_colour_file())
-    g_print_colour = *colour;
-  else if (!platform::file_exists(colour_file_path()))
-    g_print_colour = false;
-  // Black printing turns every colour into its shade of grey.
-  p.set_colors(g_print_colour ? platform::color_mode::color : platform::color_mode::monochrome);
-
-  p.set_font_name(QStringLiteral("Lucida Console"));
-  p.set_font_size(g_print_font_size);
-
-  g_print_page_columns = platform::cint(p.scale_width());
-  g_print_line_length = g_print_page_columns;
-  const bool portrait_sheet = p.orientation() == platform::page_orientation::portrait;
-  g_print_header_rule_y = float(p.scale_height() / 12.0 - (portrait_sheet ? 0.5 : -1.0));
-  g_print_page_lines = float(p.scale_height() - 1.25);
+  load_colour_choice(p);
+  take_page_measures(p);
 
   p.set_draw_width(2);
+  // set_print_font sets everything else of the font.
   p.set_font_underline(false);
-  p.set_font_bold(false);
-  p.set_font_italic(false);
   set_print_font();
 }
 
